The code page tests check most pages by round trip alone, so two directions that share the same wrong table still pass. Text in a page has to be readable by other programs, so the tests should state the exact bytes for the sample text of every single-byte page, every double-byte page and UTF-8, in both directions. UTF-7 should be decoded from fixed bytes too. Strict failure needs cases for more pages: foreign characters, cut-off sequences, an overlong UTF-8 form and unassigned bytes. `iconv_name` should be checked for known pages and an unknown one.

`EveryPageRoundTrips` takes each row of `kRoundTrips`, encodes `text` with `from_wide`, decodes the result with `to_wide` and compares the wide strings. The intermediate `bytes` are never looked at. The test therefore proves that the two directions agree with each other, but not that either of them uses the right code page.

The comment above `KnownBytes` already names this weakness: a round trip also passes if both directions share the same mistake. The fixed bytes that are meant to rule it out cover only 1252, 65001 and 1251, though. Both directions probably look up the page through the same `iconv_name`, so a wrong name there is exactly the kind of shared mistake that could slip through for the remaining pages.

Page 28595 with the text U+0416 U+044F shows the problem. Suppose that number were mapped to the table of 1251. Encoding would give C6 FF, decoding would turn C6 FF back into the same two characters, and the present test would pass. The correct bytes for 28595 are B6 EF. With those written in the row, the same mistake fails on the byte comparison, and it fails again when B6 EF is decoded on its own.

I put the expected bytes into `RoundTrip` as a third member instead of growing `KnownBytes` call by call. The sample texts are already there, one per page, and a second table of pages would have to be kept in step with the first. With a single row per page, anyone who adds a page has to decide what its bytes are.

The check has two halves. The bytes from `from_wide` are compared with the row, and then the row's own bytes, not the ones just produced, go through `to_wide`. This way a wrong encoder does not hide the state of the decoder. The byte comparison uses `EXPECT_EQ`, so a mismatch still lets the decoding check and the remaining rows run. The existing round trip stays as it is, because it is the check that applies to every row.

Two rows cannot have fixed bytes, and they hold `nullptr`. For 1200 the header names UTF-16 but promises no byte order, so a test should not invent one. For 65000 the encoder has a choice, since UTF-7 lets the same text be written in more than one form. Pinning either would test the iconv implementation more than this library. Both rows keep their round trip.

Decoding UTF-7 has no such freedom, so `KnownBytes` can cover it. The input `a+-b +AOQgrA-` must give `a+b`, a space, U+00E4 and U+20AC. The `+-` is the escaped plus sign, and `AOQgrA` is the base64 form of the two UTF-16 units 00E4 and 20AC. The calls already in `KnownBytes` stay, but its comment has to change, because the argument about shared mistakes now belongs to the table.

The strict failures are thin in the same way. The double-byte pages have no cut-off input at all, although a lone lead byte is the most ordinary way to damage such text. For example, `"\x93"` in 932 is the first half of U+65E5, and no present row passes it. The new row expects `EILSEQ`. The existing comment explains that iconv reports `EINVAL` for incomplete input and that `run` turns it into `EILSEQ`, so this expectation rests on behaviour that the \xc3 row already relies on. I add one lone lead byte each for 932, 936, 949 and 950, and extend that comment to cover them.

For UTF-8 I add two malformed inputs that differ in kind from the present ones. `"\xc0\xaf"` is an overlong form of the slash, which a lenient decoder would accept, and `"\xf0\x9f\x98"` is a four-byte sequence that stops before its last byte. I also add unassigned bytes for two more single-byte pages, D9 in 1255 and A1 in 1257, next to the existing hole at AA in 1253.

In the encoding direction I choose characters that are clearly outside the page: Cyrillic for 874 and 1250, Thai for 949, Hangul for 950 and the euro sign for 28595. I leave 936 out here, because supersets of that page differ in what they can hold and I do not want the result to depend on which one iconv supplies. The same caution keeps 28597 out, since a later revision of that standard added the euro sign. Every new row belongs with the `EILSEQ` cases; the `EINVAL` rows for 4711 are unaffected.

`iconv_name` is public, and the header says that it returns `nullptr` when the page is not known. A short test walks the same table and expects a name for each page, then expects `nullptr` for 4711, the number that the failure rows already use as unknown. I do not compare the names themselves, because the header promises no particular spelling and the byte checks show whether the name leads to the right table.

One detail of the literals needs care. A hex escape in C++ swallows every hex digit that follows it, so the trail byte 63 in the 950 row, which is the letter `c`, is written as an escape too, like 7B in the 932 row. In the 874 row a space separates the last escape from `abc`, so that text can stay readable. No library code has to change, since these expectations follow from the header's contract and from the published code page tables.

@@ -1,5 +1,6 @@
-// Code pages: every page round-trips its own text, unmappable text fails instead of turning
-// into '?', and the ANSI page follows the environment.
+// Code pages: every page round-trips its own text, through fixed bytes where the page allows only
+// one form; unmappable text fails instead of turning into '?', and the ANSI page follows the
+// environment.
 #include "zpr/codepage.hpp"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,32 @@
 struct RoundTrip {
   unsigned page;
   const wchar_t* text;
+  const char* bytes;  // text in the page; null where more than one form is right
 };
 
 // U+1F600 needs a surrogate pair in 1200 and four bytes in 65001. The '+' in the 65000 row is
-// UTF-7's own shift character, so it has to be escaped to survive.
+// UTF-7's own shift character, so it has to be escaped to survive. These two pages have no fixed
+// bytes: the header promises no byte order for 1200, and UTF-7 encoders may differ.
 const RoundTrip kRoundTrips[] = {
-    {874, L"\u0e01\u0e02 abc"},    {932, L"\u65e5\u672c\u8a9e \uff76"},
-    {936, L"\u4e2d\u6587"},        {949, L"\ud55c\uad6d\uc5b4"},
-    {950, L"\u7e41\u9ad4"},        {1200, L"\u00e4\u20ac\U0001F600"},
-    {1250, L"\u0159\u0161\u017e"}, {1251, L"\u0416\u044f"},
-    {1252, L"\u00e4\u00df\u20ac"}, {1253, L"\u03b1\u03a9"},
-    {1254, L"\u011f\u015f"},       {1255, L"\u05d0\u05ea"},
-    {1256, L"\u0639\u0631"},       {1257, L"\u0105\u0161"},
-    {65000, L"a+b \u00e4\u20ac"},  {65001, L"\u00e4\u00df\u20ac\u0416\U0001F600"},
-    {28595, L"\u0416\u044f"},      {28597, L"\u03b1\u03a9"},
+    {874, L"\u0e01\u0e02 abc", "\xa1\xa2 abc"},
+    {932, L"\u65e5\u672c\u8a9e \uff76", "\x93\xfa\x96\x7b\x8c\xea \xb6"},
+    {936, L"\u4e2d\u6587", "\xd6\xd0\xce\xc4"},
+    {949, L"\ud55c\uad6d\uc5b4", "\xc7\xd1\xb1\xb9\xbe\xee"},
+    {950, L"\u7e41\u9ad4", "\xc1\x63\xc5\xe9"},
+    {1200, L"\u00e4\u20ac\U0001F600", nullptr},
+    {1250, L"\u0159\u0161\u017e", "\xf8\x9a\x9e"},
+    {1251, L"\u0416\u044f", "\xc6\xff"},
+    {1252, L"\u00e4\u00df\u20ac", "\xe4\xdf\x80"},
+    {1253, L"\u03b1\u03a9", "\xe1\xd9"},
+    {1254, L"\u011f\u015f", "\xf0\xfe"},
+    {1255, L"\u05d0\u05ea", "\xe0\xfa"},
+    {1256, L"\u0639\u0631", "\xda\xd1"},
+    {1257, L"\u0105\u0161", "\xe0\xf0"},
+    {65000, L"a+b \u00e4\u20ac", nullptr},
+    {65001, L"\u00e4\u00df\u20ac\u0416\U0001F600",
+     "\xc3\xa4\xc3\x9f\xe2\x82\xac\xd0\x96\xf0\x9f\x98\x80"},
+    {28595, L"\u0416\u044f", "\xb6\xef"},
+    {28597, L"\u03b1\u03a9", "\xe1\xd9"},
 };
 
 TEST(CodePage, EveryPageRoundTrips) {
@@ -35,14 +48,21 @@
     SCOPED_TRACE(c.page);
     std::string bytes;
     ASSERT_EQ(0, cp::from_wide(c.page, c.text, bytes));
+    // The round trip below would also pass if both directions shared the same mistake.
+    if (c.bytes) {
+      EXPECT_EQ(c.bytes, bytes);
+      std::wstring decoded;
+      ASSERT_EQ(0, cp::to_wide(c.page, c.bytes, decoded));
+      EXPECT_EQ(c.text, decoded);
+    }
     std::wstring back;
     ASSERT_EQ(0, cp::to_wide(c.page, bytes, back));
     EXPECT_EQ(std::wstring(c.text), back);
   }
 }
 
-// A round trip would also pass if both directions shared the same mistake; these fixed bytes rule
-// that out.
+// Fixed bytes, converted in one direction at a time. UTF-7 is pinned for decoding alone, because
+// an encoder may write the same text in more than one form.
 TEST(CodePage, KnownBytes) {
   std::string bytes;
   ASSERT_EQ(0, cp::from_wide(1252, L"\u20ac\u00e4", bytes));
@@ -52,6 +72,8 @@
   std::wstring wide;
   ASSERT_EQ(0, cp::to_wide(1251, "\xc6", wide));
   EXPECT_EQ(L"\u0416", wide);
+  ASSERT_EQ(0, cp::to_wide(65000, "a+-b +AOQgrA-", wide));
+  EXPECT_EQ(L"a+b \u00e4\u20ac", wide);
 }
 
 struct Failure {
@@ -61,13 +83,22 @@
   int error;
 };
 
-// The lone \xc3 is a lead byte without its continuation: iconv reports EINVAL, which run turns
-// into EILSEQ. For 4711 the EINVAL comes from converter, before iconv is opened.
+// The lone \xc3, the lone lead bytes of the double-byte pages and the cut-off \xf0 sequence lack
+// their continuation: iconv reports EINVAL, which run turns into EILSEQ. For 4711 the EINVAL
+// comes from converter, before iconv is opened.
 const Failure kFailures[] = {
     {1252, nullptr, L"\u0416", EILSEQ},  // Cyrillic has no place in 1252
     {1251, nullptr, L"a\u00dfb", EILSEQ}, {932, nullptr, L"\u0416\U0001F600", EILSEQ},
     {65001, "\xc3", nullptr, EILSEQ},                                       // cut-off sequence
     {65001, "a\xff", nullptr, EILSEQ},    {1253, "\xaa", nullptr, EILSEQ},  // a hole in the page
+    {1255, "\xd9", nullptr, EILSEQ},      {1257, "\xa1", nullptr, EILSEQ},  // more holes
+    {65001, "\xc0\xaf", nullptr, EILSEQ},                                   // overlong '/'
+    {65001, "\xf0\x9f\x98", nullptr, EILSEQ},                               // last byte missing
+    {932, "\x93", nullptr, EILSEQ},       {936, "\xd6", nullptr, EILSEQ},   // lone lead bytes
+    {949, "\xc7", nullptr, EILSEQ},       {950, "\xc1", nullptr, EILSEQ},
+    {874, nullptr, L"\u0416", EILSEQ},    {1250, nullptr, L"\u0416", EILSEQ},
+    {949, nullptr, L"\u0e01", EILSEQ},    {950, nullptr, L"\ud55c", EILSEQ},
+    {28595, nullptr, L"\u20ac", EILSEQ},                                    // no euro sign
     {4711, "abc", nullptr, EINVAL},                                         // unknown page
     {4711, nullptr, L"abc", EINVAL},
 };
@@ -94,6 +125,15 @@
   EXPECT_EQ("", bytes);
 }
 
+// Only presence is checked: the header promises no particular spelling of the names.
+TEST(CodePage, IconvNames) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.page);
+    EXPECT_NE(nullptr, cp::iconv_name(c.page));
+  }
+  EXPECT_EQ(nullptr, cp::iconv_name(4711));
+}
+
 // The variable must be unset or hold a known page number: for an unknown one ansi_code_page falls
 // back to 1252, while this expects the number itself. The page is read once per process, so
 // another value needs another run.
